The error screen tells the operator whether a failure is fatal, and it decides this by searching for the status text in the list of non-fatal statuses. The tests check that rule for only some texts. A lost list entry, or a change in how blanks and leading zeros are searched, could therefore show the operator the wrong advice unnoticed. Extend the tests to pin the disposition of every code from 0 to 163, written plainly and padded to two digits, of texts with blanks, and after a second fill. Pin the list's contents too. The program itself stays unchanged.

The screen's disposition is the part of the display on which the operator acts, because it separates a status one may go on after from one that has to stop the work. It comes from kNonFatalList, which reads " 04 09 17 18 84 85 82 94" and is searched as plain text. That makes the rule broader than a list of eight codes: any status text that occurs somewhere inside the string counts as non-fatal.

The tests already know about this quirk. The case OneFoundInside17 expects " Non-Fatal Error" for "1", and FoundWithItsBlank expects the same for " 84". These are single samples, though. If the entry 85 were dropped from the list, neither of them would notice, although "85" and "5" would both turn fatal on the screen. The digit 5 occurs in no other entry, so a loss of that kind reaches further than the one code.

The trigger test has a gap of a different sort. It fills the screen for status "84", writes "3" and then a new file, and checks the status text, the operation and the file after the second fill. It does not look at Disposition there. A screen that kept " Non-Fatal Error" from the first fill would satisfy those checks while telling the operator that a file that is not open is harmless.

For the codes themselves I prefer a sweep to more hand-written cases. A loop over 0 to kStatusTableSize - 1 collects the codes that the screen calls non-fatal, and one comparison with a literal vector settles all 164 of them. Single cases would need many nearly identical entries, and an omitted code would go unseen. With the sweep, a code that wrongly becomes non-fatal shows up as clearly as one that wrongly becomes fatal.

The expected vector has to be written out. I could compute it by searching kNonFatalList in the test, but that would repeat the rule under test and would follow the list wherever it went. Worked out by hand for plain numbers, the result is 0, 1, 2, 4, 5, 7, 8, 9, 17, 18, 82, 84, 85 and 94. Among the single digits only 3 and 6 are missing, because neither occurs anywhere in the list. No three-digit code can match, since a blank separates the two-digit entries.

The same loop is useful a second time with the number padded to two digits. Then "01" is not in the list while "04" and "09" are, so the result shrinks to 4, 9, 17, 18, 82, 84, 85 and 94, which are exactly the listed codes. The difference between the two results shows that the text is searched as written and not as a number. A digits parameter on a shared helper covers both runs, because the width given to QString::arg is only a minimum and leaves longer numbers alone.

The helper builds a fresh BtrieveError for each code, inside one ScreenEnvironment. Reusing a single screen would be quicker, but a leftover from the previous code could then hide or cause a failure, and refilling is the trigger test's subject. The price is 328 small dialogs over the two runs, each yielding once to window events when its status is written, which I consider acceptable for a unit test. Any disposition that is not the non-fatal text must equal " Fatal Error", so an empty field cannot pass for a fatal one.

Blanks deserve cases of their own, because the number and the search treat them differently. " 84" is already found with its blank. "84 " must be found too, since a blank follows that entry in the list, and the shown status becomes "84  = " followed by the text for 84. "94 " must be fatal, because 94 is the last entry and nothing follows it. This pair would expose a search that trims its input or a list that gains a trailing blank.

Two further texts complete that group. "84 85" spans two neighbouring entries, so it is found as it stands, while its number with the blank skipped is 8485. That lies beyond the tables, so the cure is empty and only "84 85 = " is shown. "084" goes the other way: its number is 84, so the screen shows the text and the cure of 84, but the list has no "084" and the disposition is " Fatal Error".

Near the existing single-digit case I also want "2", "0" and "94". "2" is found inside 82 and brings the I/O text and its cure with it. "0" is found inside 04, and "94" is an entry itself, yet neither has anything in the tables. For these two the screen shows "0 = " and "94 = " with an empty cure and still " Non-Fatal Error". This pins that the disposition does not depend on there being an explanation.

In the trigger test I place one check on each side of the second fill. With status "3" written but the file still the old one, Disposition must stay " Non-Fatal Error" from status "84". Once the new file is written it must read " Fatal Error". At present a disposition that went stale at this point would pass the test, whereas with these two checks it fails on the second one.

Finally, the list's own form should be pinned, since the blank cases rest on it. The string divides into groups of three characters, each a blank and two digits, and the groups in order are 04, 09, 17, 18, 84, 85, 82 and 94. Their order matters for a text such as "84 85", so I compare them in sequence without sorting. When the sweep and this test fail together, the list has changed; when only the sweep fails, the cause is probably in how the screen searches it.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "errorscreen/btrieve_error.h"
 #include "errorscreen/status_tables.h"
@@ -50,6 +53,11 @@
                  "Contact Korvel Software.", " Fatal Error"},
         FillCase{"OneFoundInside17", "0", "1", kNotes, "1 = Invalid Operation.      ",
                  "Contact Korvel Software.", " Non-Fatal Error"},
+        // 2 and 0 are found inside 82 and 04; 94 is listed but has no table entry.
+        FillCase{"TwoFoundInside82", "0", "2", kInventory, "2 = I/O Error.              ",
+                 "Rebuild Data File.", " Non-Fatal Error"},
+        FillCase{"ZeroFoundInside04", "0", "0", kInventory, "0 = ", "", " Non-Fatal Error"},
+        FillCase{"ListedWithoutEntry", "0", "94", kInventory, "94 = ", "", " Non-Fatal Error"},
         FillCase{"Conflict", "3", "80", kInventory, "80 = Conflict.               ",
                  "Re-read record & continue ", " Fatal Error"},
         FillCase{"SessionNoLongerValid", "0", "95", kInventory,
@@ -80,6 +88,14 @@
                  "Press Retry.", " Fatal Error"},
         FillCase{"FoundWithItsBlank", "0", " 84", kInventory, " 84 = Record In use.          ",
                  "Press Retry.", " Non-Fatal Error"},
+        // In the list a blank follows every entry but the last, 94.
+        FillCase{"FoundWithBlankAfter", "0", "84 ", kInventory, "84  = Record In use.          ",
+                 "Press Retry.", " Non-Fatal Error"},
+        FillCase{"LastWithBlankAfter", "0", "94 ", kInventory, "94  = ", "", " Fatal Error"},
+        FillCase{"AcrossEntries", "0", "84 85", kInventory, "84 85 = ", "", " Non-Fatal Error"},
+        // The number is 84, but the list has no "084".
+        FillCase{"LeadingZero", "0", "084", kInventory, "084 = Record In use.          ",
+                 "Press Retry.", " Fatal Error"},
         FillCase{"JustBelow164", "0", "163.6", kInventory, "163.6 = ", "", " Fatal Error"}),
     [](const ::testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
 
@@ -95,8 +111,10 @@
     screen.txtStatus->setText(QStringLiteral("3"));
     screen.txtOp->setText(QStringLiteral("7"));
     EXPECT_EQ(screen.txtCure->text(), QStringLiteral("Press Retry."));
+    EXPECT_EQ(screen.Disposition->text(), QStringLiteral(" Non-Fatal Error"));
     screen.txtFile->setText(kNotes);
     EXPECT_EQ(screen.Status->text(), QStringLiteral("3 = No Open.                "));
+    EXPECT_EQ(screen.Disposition->text(), QStringLiteral(" Fatal Error"));
     EXPECT_EQ(screen.txtOperation->text(), QStringLiteral("7"));
     EXPECT_EQ(screen.InFile->text(), kNotes);
 }
@@ -117,6 +135,38 @@
     setEventPumpForTesting(nullptr);
 }
 
+// The codes 0 to 163 that a fresh screen calls non-fatal when each is written with at
+// least `digits` digits. Every other code has to be shown as fatal.
+std::vector<int> nonFatalCodes(int digits) {
+    testing::ScreenEnvironment env;
+    std::vector<int> codes;
+    for (int code = 0; code < kStatusTableSize; ++code) {
+        BtrieveError screen;
+        screen.txtOp->setText(QStringLiteral("0"));
+        screen.txtStatus->setText(
+            QStringLiteral("%1").arg(code, digits, 10, QLatin1Char('0')));
+        screen.txtFile->setText(kInventory);
+        const QString shown = screen.Disposition->text();
+        if (shown == QStringLiteral(" Non-Fatal Error")) {
+            codes.push_back(code);
+        } else {
+            EXPECT_EQ(shown, QStringLiteral(" Fatal Error")) << code;
+        }
+    }
+    return codes;
+}
+
+TEST(ScreenDisposition, PlainNumbersAreNonFatalWhereverTheListHasThem) {
+    // A single digit is found inside any entry that has it; only 3 and 6 are in none.
+    const std::vector<int> expected{0, 1, 2, 4, 5, 7, 8, 9, 17, 18, 82, 84, 85, 94};
+    EXPECT_EQ(nonFatalCodes(1), expected);
+}
+
+TEST(ScreenDisposition, TwoDigitNumbersAreNonFatalOnlyWhenListed) {
+    const std::vector<int> expected{4, 9, 17, 18, 82, 84, 85, 94};
+    EXPECT_EQ(nonFatalCodes(2), expected);
+}
+
 TEST(StatusTables, HoldEveryListedEntryAndNothingElse) {
     int empty = 0;
     int contactKorvel = 0;
@@ -138,5 +188,16 @@
     EXPECT_EQ(StatusCure(88), "Turn MultiEngine/SingleEngine Sharing On");
 }
 
+TEST(StatusTables, NonFatalListIsABlankAndTwoDigitsPerCode) {
+    ASSERT_EQ(kNonFatalList.size() % 3, 0u);
+    std::vector<std::string_view> codes;
+    for (std::size_t at = 0; at < kNonFatalList.size(); at += 3) {
+        EXPECT_EQ(kNonFatalList[at], ' ') << at;
+        codes.push_back(kNonFatalList.substr(at + 1, 2));
+    }
+    const std::vector<std::string_view> expected{"04", "09", "17", "18", "84", "85", "82", "94"};
+    EXPECT_EQ(codes, expected);
+}
+
 }  // namespace
 }  // namespace kx
